Preparing the benchmark data is slow, and most of that work often goes unused. Constructing TBenchData always writes kRulesPerTable rules into both blocklist and unblocklist of the full data directory, even when the selected benchmarks never open that directory. The fill itself also builds and binds the same rows twice, once per table. Running a single benchmark should not pay for rule tables it does not use, and filling them should take less work when they are needed. The stored rules, their order and the whitelist beside them must stay as they are, so that results remain comparable.

The expensive part of the TBenchData constructor is FillRules(FullDir()). It runs unconditionally, right after the loop that creates the filter tables and the whitelist for both EmptyDir() and FullDir(). Anyone who filters the run down to one benchmark, for example the one over empty rule tables, still waits for twice kRulesPerTable inserts into a database that the benchmark never opens. That is the first thing I want to remove, because it affects the most common way of working with a benchmark program: running one case repeatedly while changing the engine.

The second cost is inside FillRules. Its outer loop runs over blocklist and unblocklist, and the inner loop generates exactly the same rows for each, since nothing in a row depends on the table name. Each iteration creates fresh strings for the domain, the sender and the subject through several concatenations. It then passes them to bind, which makes SQLite copy every text before the statement runs. So every row is formatted twice over the whole fill, and every text is copied once more than necessary.

For the first cost, I make FullDir() prepare its directory on the first call. The constructor keeps creating the folders and preparing EmptyDir(), which is cheap by comparison. FullDir() then creates the filter tables, writes the whitelist and fills the rules, and sets FFullDirFilled at the end. The flag is needed because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Without the flag, the second call would add another kRulesPerTable rows to blocklist and twice as many to unblocklist, and change what is being measured.

I considered a separate preparation method that the benchmark would have to call before asking for the directory. That leaves room for a caller to take the path and forget the preparation, and the benchmark would then silently time the wrong data. Tying the work to the accessor means that whoever has the path also has the tables. The price is that FullDir() can no longer be const. Making the flag mutable would hide a large database write behind a const method, so I prefer the honest signature. The accessor is probably only reached through a non-const TBenchData, which is worth confirming by compiling.

For the second cost, only blocklist is filled row by row. Then one insert ... select copies Sender_Email, DomainName, Subject and BlockType into unblocklist. The select is ordered by rowid, so the copy is inserted in the order of the original. The filter tables use auto-increment keys, so the rows of both tables get the same sequence of IDs as they do from two identical loops. The length triggers of the tables still run on the copied rows, and the generated texts are probably far shorter than any column limit. SQLite does this copy inside a single statement, which should cost less than binding, executing and resetting a statement for every row.

In the remaining loop, sender, domain and subject are strings declared once, and assign and append reuse their buffers. They are bound with bindNoCopy, which hands SQLite the address of the text instead of a copy. This is only safe while the text stays alive and unchanged until the statement has executed. Each iteration rewrites the strings only after exec and reset, and all of them are declared before insert, so they are destroyed after it. I keep the named parameters, because looking up four names is a small cost and the names keep the statement readable.

The empty domain needs some care under that rule. The present expression produces a temporary std::string for the ternary, which is fine when SQLite copies it but would dangle with bindNoCopy. I therefore use a named empty string, noDomain. Both branches of the ternary are then lvalues, so the result refers to one of the two long-lived strings and no temporary appears. An empty string bound this way is still stored as an empty text, not as NULL.

Two values of i show that the data does not change. For i = 1234, the present code stores sender SENDER1234@SPAM234.EXAMPLE, domain SPAM234.EXAMPLE and subject OFFER NUMBER 1234, once in each table. For i = 1001, which is divisible by 7, it stores sender SENDER1001@SPAM1.EXAMPLE with an empty domain. The new loop builds the same texts for blocklist, and the copy puts the same rows into unblocklist.

Both tables are now written in one transaction instead of one each. A failure in the copy therefore rolls back the blocklist rows as well, which suits a fixture that is only useful when complete. The transaction becomes larger, but nothing else should be using that database while it is being filled.

A full run still fills the tables once, only later: when the benchmark that needs them asks for the path. As FullDir() is evaluated before any timed loop can use its result, the fill should stay outside the measured time. A useful check is to compare the row count and the ordered rows of both tables after FullDir() has been called twice. A filtered run that uses only EmptyDir() should leave the full folder without a database file.

@@ -35,7 +35,8 @@
 constexpr int kKinds[] = {1, 2, 4, 5, 6};
 
 // A private user with first-start settings and two data directories: one with empty rule tables and one
-// with kRulesPerTable rules in each; both hold the same whitelist.
+// with kRulesPerTable rules in each; both hold the same whitelist. The second one is costly to make, so it
+// is filled only when a benchmark asks for it.
 class TBenchData {
 public:
     TBenchData() {
@@ -51,11 +52,8 @@
         setenv("XDG_DATA_HOME", (FRoot + "/data").c_str(), 1);
         setenv(platform::kConnectionStateVariable, "offline", 1);
         shared::SetUpSettingsAndTables(FRoot + "/program/");
-        for (const std::string& dir : {EmptyDir(), FullDir()}) {
-            shared::CreateFilterTables(dir);
-            WriteWhiteList(dir + shared::kWhiteListFileName);
-        }
-        FillRules(FullDir());
+        shared::CreateFilterTables(EmptyDir());
+        WriteWhiteList(EmptyDir() + shared::kWhiteListFileName);
         shared::CreateFilterTables(NoWhiteListDir());
         shared::CreateFilterTables(TrainedDir());
         // The classifier's cost is measured beside a whitelist of a size people keep; the cost of a huge one is
@@ -68,7 +66,17 @@
     }
 
     std::string EmptyDir() const { return FRoot + "/empty/"; }
-    std::string FullDir() const { return FRoot + "/full/"; }
+    // The first call makes the tables and the whitelist; later calls only name the directory.
+    std::string FullDir() {
+        const std::string dir = FRoot + "/full/";
+        if (!FFullDirFilled) {
+            shared::CreateFilterTables(dir);
+            WriteWhiteList(dir + shared::kWhiteListFileName);
+            FillRules(dir);
+            FFullDirFilled = true;
+        }
+        return dir;
+    }
     std::string NoWhiteListDir() const { return FRoot + "/nolist/"; }
     std::string TrainedDir() const { return FRoot + "/trained/"; }
 
@@ -81,29 +89,35 @@
                 << "\r\n";
     }
 
+    // Both tables get the same rules in the same order: blocklist row by row, unblocklist as a copy of it.
     static void FillRules(const std::string& dir) {
         platform::TDatabase db(dir);
-        for (const char* table : {"blocklist", "unblocklist"}) {
-            platform::TTransaction transaction(db);
-            SQLite::Statement insert =
-                db.Prepare(std::string("insert into ") + table +
-                           " (Sender_Email, DomainName, Subject, BlockType) values (:S, :D, :J, :T)");
-            for (int i = 0; i < kRulesPerTable; ++i) {
-                int kind = kKinds[i % 5];
-                std::string domain = "SPAM" + std::to_string(i % 1000) + ".EXAMPLE";
-                insert.bind(":S", "SENDER" + std::to_string(i) + "@" + domain);
-                // Rules folded from kinds 3 and 7 keep an empty domain.
-                insert.bind(":D", i % 7 == 0 ? std::string() : domain);
-                insert.bind(":J", "OFFER NUMBER " + std::to_string(i));
-                insert.bind(":T", kind);
-                insert.exec();
-                insert.reset();
-            }
-            transaction.Commit();
-        }
+        platform::TTransaction transaction(db);
+        // The statement binds these texts without copying them, so they are declared before it and outlive it.
+        const std::string noDomain;
+        std::string sender, domain, subject;
+        SQLite::Statement insert = db.Prepare(
+            "insert into blocklist (Sender_Email, DomainName, Subject, BlockType) values (:S, :D, :J, :T)");
+        for (int i = 0; i < kRulesPerTable; ++i) {
+            domain.assign("SPAM").append(std::to_string(i % 1000)).append(".EXAMPLE");
+            sender.assign("SENDER").append(std::to_string(i)).append("@").append(domain);
+            subject.assign("OFFER NUMBER ").append(std::to_string(i));
+            insert.bindNoCopy(":S", sender);
+            // Rules folded from kinds 3 and 7 keep an empty domain.
+            insert.bindNoCopy(":D", i % 7 == 0 ? noDomain : domain);
+            insert.bindNoCopy(":J", subject);
+            insert.bind(":T", kKinds[i % 5]);
+            insert.exec();
+            insert.reset();
+        }
+        db.Execute(
+            "insert into unblocklist (Sender_Email, DomainName, Subject, BlockType) "
+            "select Sender_Email, DomainName, Subject, BlockType from blocklist order by rowid");
+        transaction.Commit();
     }
 
     std::string FRoot;
+    bool FFullDirFilled = false;
 };
 
 TBenchData& Data() {
